The mailbox dialog lets the user change their mind: choose another account, go from an IMAP account to a local mailbox and back, try a bad path and then a good one, or switch flagging only on and off. The tests of the form mostly check a first choice, so an old count, folder, error or delimiter that survives a later choice would go unnoticed, and a run could then report from the wrong place. Please cover these sequences, including choosing among the mailboxes offered for a home folder and the paths those entries carry.

The form behind the mailbox dialog is stateful. It remembers which mailbox is chosen, the folders listed for it, the chosen folder, a local count, an error text, the suggested folder for reported messages and the flag-only option. Every later choice has to replace the right part of that state and leave the rest alone, and this is where a form of this kind usually goes wrong.

The fixture is built around a first choice. Its comment promises one IMAP account and one lister that stands in for the server, and that lister ignores the account it is given. A form built from these helpers therefore cannot show whether the lister was asked about the account the user chose, because every account would get the same folders.

The other sequences also stop early. The flag-only part ends once `SetFlagOnly(true)` has emptied the `reported_folder` of the location, and it never switches the option off again. The local part ends with the path `plain`, which is neither a Maildir nor an mbox, and it does not choose a good mailbox afterwards. If an error text stayed after a bad path, those lines would still pass.

The most useful addition is a second account whose listing differs from the first in every respect that the form shows. I give it another login, port 143 with STARTTLS, the delimiter `.` and its own counts. The host can stay the same, because the lister can tell the accounts apart by `user`. This also makes the test stricter, since two logins on one host are easy to confuse.

I considered making the existing `Gmail()` lister answer differently per account, but other tests rely on it as a fixed listing. A separate lister that looks at the login, records it in `asked_` and falls back to `Gmail()` for the first account leaves those tests alone. The recorded logins then show directly that `Choose(1)` asks about the second account. I check only the last login recorded, because how often the form asks is not something these tests need to fix.

Take a form with the two accounts, where the first one has `INBOX` saved as its folder. After `Choose(1)` the new checks expect the folders `INBOX.Junk`, `INBOX`, `INBOX.Archive` in that order, the count text "7 messages in INBOX.Junk" and the reported folder `INBOX.Junk.Reported`. With the present fixture the same index would be answered by the `Gmail()` listing, so the form would show "5 messages in [Gmail]/Spam", and a mix-up between accounts would look correct.

The reported folder is worth pinning with a `.` delimiter because the default is documented as "Reported" under the chosen folder with the server's delimiter. A form that joined the names with a fixed `/` would pass as long as every listing uses `/`. On a server with the other delimiter it would suggest a folder name that does not mean a subfolder there.

`INBOX.Archive` has no message count in the listing on purpose. The header says that `CountText()` is empty when the count is unknown, so choosing that folder after `INBOX.Junk` must give an empty text and not the earlier 7. Going back to the first account must then bring back its saved folder, "40 messages in INBOX" and `INBOX/Reported`, which shows that the saved folder belongs to the account and is not lost on the way.

A refused login needs its own sequence. The lister throws a `TattloError` for one login, the form shows its text and cannot report, and then the other account is chosen. At that point `Error()` has to be empty and `CanReport()` true. One unreachable server should not block the other mailboxes in the dialog.

Moving between IMAP and local mailboxes is best tested with the list the dialog really offers. I build a home folder with a Maildir of two messages and an mbox of three, put a saved IMAP account in front through `OfferedMailboxes`, and hand the result to the form. Choosing the entries by index must give `kMaildir` with "2 messages" and `.Reported`, then `kMbox` with "3 messages" and no reported folder, and then the IMAP account again with "5 messages in [Gmail]/Spam". This covers the offered list and the form together.

In the existing local test, the path list already has two entries, and choosing the mbox again adds none. I extend this with a return to the Maildir, which must become the chosen entry at index 0 without growing the list. The bad paths become a small loop over `plain` and `missing`, because `LocalMailboxKind` is documented to give nothing for both a bare folder and a missing path. Afterwards the Maildir is chosen once more, and the error must be gone and the count back at "2 messages".

For the flag-only option, the typed name is the interesting part. The header says that a suggestion does not replace a folder the user typed, so switching the option off must bring "Reported spam" back into the location. Today the test ends with an empty `reported_folder`, which would also hold if the form had thrown the typed name away.

The test of the offered mailboxes checks the kinds of its second and third entries, but a kind alone does not say which mailbox would be read. Since the dialog chooses from this list by index, I add the paths. The Maildir path is stated outright, the saved entry must keep its own path, and the last entry must have the last path that `FindLocalMailboxes` gives for the same home.

I leave out some behaviour that the declarations do not settle, such as the wording for a single message, or whether a typed reported folder survives a change of account. Fixing these in a test would turn a guess into a requirement. The comments at the head of the tests and on the fixture change as well, because the fixture no longer has a single account and the tests now also cover sequences of choices. The production code needs no change for this, as far as its documented behaviour goes.

@@ -1,6 +1,7 @@
 // The choices of the mailbox dialog without the dialog: the folders offered with the Junk
 // folder first, the messages counted, where the reported ones go, the run's location, and the
-// local mailboxes found in a home folder.
+// local mailboxes found in a home folder. Also what the form gives when another mailbox, folder or
+// option is chosen after the first.
 #include "bulk/mailbox_form.h"
 
 #include <gtest/gtest.h>
@@ -74,7 +75,7 @@
   }
 }
 
-// Gives a Gmail IMAP account and a lister that stands in for the server, so the form is tested
+// Gives IMAP accounts and listers that stand in for their servers, so the form is tested
 // without a network.
 class MailboxFormTest : public ::testing::Test {
  protected:
@@ -96,6 +97,31 @@
                                         Folder("[Gmail]/Spam", {"\\Junk"}, 5)};
     };
   }
+  // The same host with another login and other connection settings, so only a form that keeps the
+  // accounts apart gives the right one.
+  MailboxAccount SecondAccount() const {
+    MailboxAccount a = Account();
+    a.user = "second";
+    a.port = kImapPort;
+    a.security = kImapSecurityStartTls;
+    return a;
+  }
+  // Answers by the account's login: "refused" cannot log in, "second" has folders delimited by '.'
+  // and one without a known count, any other gets the listing of Gmail(). Each login asked about
+  // is kept in asked_.
+  FolderLister PerAccount() {
+    return [this](const MailboxAccount& account) -> std::vector<MailboxFolder> {
+      asked_.push_back(account.user);
+      if (account.user == "refused") throw TattloError("The login was refused.");
+      if (account.user == "second") {
+        return {Folder("INBOX", {}, 12, '.'), Folder("INBOX.Archive", {}, {}, '.'),
+                Folder("INBOX.Junk", {"\\Junk"}, 7, '.')};
+      }
+      return Gmail()(account);
+    };
+  }
+
+  std::vector<std::string> asked_;
 };
 
 TEST_F(MailboxFormTest, AnImapAccountGivesItsJunkFolderAndWhereReportedMessagesGo) {
@@ -140,6 +166,12 @@
   EXPECT_FALSE(form.ReportedFolderApplies());
   EXPECT_TRUE(form.Location()->account.flag_only);
   EXPECT_EQ(form.Location()->account.reported_folder, "");
+
+  // Switched off again, the messages go to the folder typed before.
+  form.SetFlagOnly(false);
+  EXPECT_TRUE(form.ReportedFolderApplies());
+  EXPECT_FALSE(form.Location()->account.flag_only);
+  EXPECT_EQ(form.Location()->account.reported_folder, "Reported spam");
 }
 
 TEST_F(MailboxFormTest, WhatTheServerCannotGiveIsSaidAndNothingCanBeReported) {
@@ -185,6 +217,93 @@
   EXPECT_TRUE(form.CanReport());
 }
 
+TEST_F(MailboxFormTest, AnotherAccountReplacesWhatTheFirstOneGave) {
+  MailboxForm form({Account("INBOX"), SecondAccount()}, PerAccount());
+  EXPECT_FALSE(form.Chosen());
+  form.Choose(0);
+  EXPECT_EQ(form.Chosen(), 0u);
+  EXPECT_EQ(form.Folder(), "INBOX");
+
+  form.Choose(1);
+  EXPECT_EQ(form.Chosen(), 1u);
+  ASSERT_FALSE(asked_.empty());
+  EXPECT_EQ(asked_.back(), "second");
+  EXPECT_EQ(form.Error(), "");
+  EXPECT_EQ(Names(form.Folders()),
+            (std::vector<std::string>{"INBOX.Junk", "INBOX", "INBOX.Archive"}));
+  EXPECT_EQ(form.CountText(), "7 messages in INBOX.Junk");
+  // The default reported folder is joined with this server's delimiter, not the first one's.
+  EXPECT_EQ(form.ReportedFolder(), "INBOX.Junk.Reported");
+  std::optional<SourceLocation> location = form.Location();
+  ASSERT_TRUE(location);
+  EXPECT_EQ(location->account.user, "second");
+  EXPECT_EQ(location->account.port, kImapPort);
+  EXPECT_EQ(location->account.security, kImapSecurityStartTls);
+  EXPECT_EQ(location->account.folder, "INBOX.Junk");
+  // A folder without a known count shows none, rather than the count of the folder before it.
+  form.ChooseFolder("INBOX.Archive");
+  EXPECT_EQ(form.CountText(), "");
+  EXPECT_EQ(form.ReportedFolder(), "INBOX.Archive.Reported");
+
+  // Back at the first account, its saved folder is chosen again, though Junk is offered first.
+  form.Choose(0);
+  EXPECT_EQ(Names(form.Folders()), (std::vector<std::string>{"[Gmail]/Spam", "INBOX", "[Gmail]"}));
+  EXPECT_EQ(form.CountText(), "40 messages in INBOX");
+  EXPECT_EQ(form.ReportedFolder(), "INBOX/Reported");
+}
+
+TEST_F(MailboxFormTest, ARefusedLoginDoesNotBlockAnotherAccount) {
+  MailboxAccount refused = Account();
+  refused.user = "refused";
+  MailboxForm form({refused, SecondAccount()}, PerAccount());
+  form.Choose(0);
+  EXPECT_EQ(form.Error(), "The login was refused.");
+  EXPECT_FALSE(form.CanReport());
+  form.Choose(1);
+  EXPECT_EQ(form.Error(), "");
+  EXPECT_EQ(form.Folder(), "INBOX.Junk");
+  EXPECT_TRUE(form.CanReport());
+}
+
+TEST_F(MailboxFormTest, TheMailboxesOfferedForAHomeCanBeChosenInTurn) {
+  TempDir home;
+  for (const char* sub : {"Maildir", "Maildir/cur", "Maildir/new", "mail"}) home.MakeDir(sub);
+  home.Write("Maildir/cur/1.host:2,S", "Subject: a\n\nx\n");
+  home.Write("Maildir/new/2.host", "Subject: b\n\nx\n");
+  const std::string envelope = "From MAILER-DAEMON Mon Jan  1 00:00:00 2024\n";
+  home.Write("mail/spam", envelope + "Subject: a\n\nx\n\n" + envelope + "Subject: b\n\nx\n\n" +
+                              envelope + "Subject: c\n\nx\n");
+  // The saved account comes first, then the Maildir and the mbox of the home.
+  MailboxForm form(OfferedMailboxes({Account()}, home.Path()), PerAccount());
+  ASSERT_EQ(form.Mailboxes().size(), 3u);
+  form.Choose(0);
+  EXPECT_TRUE(form.IsImap());
+
+  form.Choose(1);
+  EXPECT_FALSE(form.IsImap());
+  EXPECT_EQ(form.CountText(), "2 messages");
+  EXPECT_EQ(form.ReportedFolder(), ".Reported");
+  ASSERT_TRUE(form.Location());
+  EXPECT_EQ(form.Location()->kind, SourceKind::kMaildir);
+  EXPECT_EQ(form.Location()->path, home.File("Maildir"));
+
+  form.Choose(2);
+  EXPECT_EQ(form.CountText(), "3 messages");
+  EXPECT_FALSE(form.ReportedFolderApplies());
+  ASSERT_TRUE(form.Location());
+  EXPECT_EQ(form.Location()->kind, SourceKind::kMbox);
+  EXPECT_EQ(form.Location()->path, home.File("mail/spam"));
+
+  // The IMAP account chosen again has its folder, count and reported folder back.
+  form.Choose(0);
+  EXPECT_TRUE(form.IsImap());
+  EXPECT_EQ(form.CountText(), "5 messages in [Gmail]/Spam");
+  EXPECT_TRUE(form.ReportedFolderApplies());
+  EXPECT_EQ(form.ReportedFolder(), "[Gmail]/Spam/Reported");
+  ASSERT_TRUE(form.Location());
+  EXPECT_EQ(form.Location()->kind, SourceKind::kImap);
+}
+
 TEST_F(MailboxFormTest, LocalMailboxesAreCountedAndAnMboxIsNeverChanged) {
   TempDir dir;
   for (const char* sub : {"Junk", "Junk/cur", "Junk/new", "Junk/tmp"}) dir.MakeDir(sub);
@@ -227,12 +346,25 @@
   ASSERT_EQ(form.Mailboxes().size(), 2u);
   form.ChoosePath(dir.File("spam.mbox"));  // chosen again, not listed twice
   EXPECT_EQ(form.Mailboxes().size(), 2u);
-
-  form.ChoosePath(dir.File("plain"));
-  // A bare folder is neither a Maildir nor an mbox; the error is its path followed by
-  // kTextNotAMailbox.
-  EXPECT_EQ(form.Error(), dir.File("plain") + kTextNotAMailbox);
-  EXPECT_FALSE(form.CanReport());
+  // The Maildir is still in the list, so its path chooses that entry.
+  form.ChoosePath(dir.File("Junk"));
+  EXPECT_EQ(form.Mailboxes().size(), 2u);
+  EXPECT_EQ(form.Chosen(), 0u);
+  EXPECT_TRUE(form.ReportedFolderApplies());
+
+  // A bare folder and a missing path are neither a Maildir nor an mbox; the error is the path
+  // followed by kTextNotAMailbox.
+  for (const char* name : {"plain", "missing"}) {
+    SCOPED_TRACE(name);
+    form.ChoosePath(dir.File(name));
+    EXPECT_EQ(form.Error(), dir.File(name) + kTextNotAMailbox);
+    EXPECT_FALSE(form.CanReport());
+  }
+  // The complaint goes once a mailbox is chosen.
+  form.ChoosePath(dir.File("Junk"));
+  EXPECT_EQ(form.Error(), "");
+  EXPECT_EQ(form.CountText(), "2 messages");
+  EXPECT_TRUE(form.CanReport());
 }
 
 // The mailboxes the common mail programs keep are offered, once, after the saved ones.
@@ -265,6 +397,10 @@
   EXPECT_EQ(offered[0].name, "mutt");
   EXPECT_EQ(offered[1].kind, MailboxKind::kMaildir);
   EXPECT_EQ(offered[2].kind, MailboxKind::kMbox);
+  // The dialog chooses from this list by index, so each entry must carry its own path.
+  EXPECT_EQ(offered[0].path, saved.path);
+  EXPECT_EQ(offered[1].path, h + "Maildir/.Junk");
+  EXPECT_EQ(offered[2].path, FindLocalMailboxes(h).back());
   // An empty home gives no mailboxes.
   EXPECT_TRUE(FindLocalMailboxes("").empty());
 }
